When a style or number format is added, saving rebuilds numFmts and cellXfs from the little the engine remembers. Extra attributes on number formats and on the two lists are lost, as are formats declared inside mc:AlternateContent, whose cells already read as General. If cellXfs comes directly after the root, the first custom format can even garble the part. Saving should keep what both lists held, put new entries after it and write a correct count in a list that grows. Formats inside alternatives should be recognised, and a new format should not take an id that a cell style already carries.

serializeStyles scans the styles XML for the bounds of numFmts and cellXfs, builds both lists again from memory and puts the new text over the old elements. For cellXfs the entries come from styles.xfs, but the start tag is generated with nothing except count. For numFmts even the entries are generated, and all they get is numFmtId and formatCode out of customFormats.

That is the cause of the loss. customFormats is a lookup from id to code, which is enough to answer what a format looks like but not enough to write an element back. A numFmt that carries a further attribute, such as the x16r2:formatCode16 that newer spreadsheet applications write, comes out without it. An attribute on the cellXfs tag other than count goes the same way. If customFormats is empty, an existing numFmts element is replaced by an empty string and disappears.

Take a part with numFmts count="1" that holds a numFmt with numFmtId="164", formatCode="0.0" and an x16r2:formatCode16 attribute, and let the program ask for the format 0.000. Today the saved list has count="2" and two generated entries, 164 and 165, and the extra attribute of 164 is gone. I want the bytes of the first entry to survive, the entry for 165 to follow it, and count to say 2.

One remedy would be to remember more, for example the raw numFmt elements in the way xfs holds raw xf elements. That needs a new member in Styles, which is declared in a header that other parts of the engine share, and it still loses whatever stands between the entries. The state already records what is new: styleWithFormat appends each id it creates to newFormatIds, and ensureStyles sets originalXfCount to the number of xfs it read. So I leave the lists as they are in the XML and write only what was added behind their last entry.

For that I need more than the begin and end offsets the scan collects now. I need where the content of a list begins, where its end tag begins, how many elements it holds directly, and whether it is an empty tag. I put these in a small ListBounds struct and let a readList helper walk one list. The existing loop in serializeStyles becomes outlineStyles, which returns the root's end offset, its prefix and the bounds of both lists. serializeStyles itself then only decides what to insert.

The empty tag needs its own handling. A numFmts count="0" written as an empty tag has no end tag, so nothing can be inserted before one. grownList turns such a tag into a start tag, sets count, adds the entries and closes the element with the name as it was written, prefix included. In the ordinary case it copies the content and the end tag from the XML and changes only the count attribute.

The count comes from the elements found directly in the list plus the number added. An mc:AlternateContent therefore counts as one entry, however many alternatives it holds. For a list of plain entries with distinct ids this gives the number written today. A list that gains nothing is not touched at all, so its count stays as the file had it.

Keeping the old entries makes the reading side matter more. ensureStyles accepts a numFmt only at depth 2, but inside mc:AlternateContent and its Choice or Fallback the numFmt stands at depth 4. Such a format never reaches customFormats, so a cell that uses it probably shows as General and, if the code is a date, as a plain number. Worse, styleWithFormat does not know that its id is taken. Today a save drops the whole alternative; once the alternative is kept, a new format could end up beside it with the same id.

I therefore replace the depth test with an inNumFmts flag, set and cleared in the same way as inCellXfs. It still leaves out a numFmt inside dxfs, which is why the depth test was there. Within the list, each numFmt with an id and a code is inserted into customFormats, so for two alternatives with the same id the later one wins. In an mc:AlternateContent that is the Fallback, the version meant for readers that do not know the extension, and this engine is such a reader.

The choice of a new id has a related hole. It takes the maximum over the keys of customFormats, so an id that an xf carries without a usable definition is invisible to it. If the highest defined id is 169 and some xf carries 170 with no readable code, the new format gets 170 and the cells of that xf suddenly change their look. Taking the maximum over xfFormat as well gives 171. Where every custom id in use is defined, the result is the same as now. An entry without a code that no xf uses stays outside this check, but such an entry is already incomplete and affects no cell.

While working through the offsets I find a real corruption in the replacement order. Replacements are sorted by their from offset, descending, so that earlier offsets stay valid. When the part has no numFmts, the new list is inserted at rootEnd with an empty range. If cellXfs follows the root tag immediately, its range begins at the same offset, and the comparator treats the two as equal.

With a 12-byte styleSheet root tag followed directly by a 47-byte cellXfs, the ranges are 12 to 12 and 12 to 59. If the insertion runs first, which is the order in which they are appended, the second replacement removes 47 bytes starting at 12. Those bytes now belong to the fresh numFmts text, and the old cellXfs remains further back. Sorting by to, descending, when from is equal puts the range 12 to 59 first. The insertion then lands in front of the finished cellXfs.

The failure cases keep their behaviour and their texts: a part without a root and a part without cellXfs still throw the same FormatError. A list that never closes fails through scanner.fail. Since only saving walks the bounds this way, a truncated part is read as leniently as before. Ids, xf indexes and the results of styleWithFormat for formats the workbook already defines do not depend on any of this.

Tests should pin down a numFmt with an extra attribute that survives a save after another format is added, with the right count and order. Further cases are an empty cellXfs or numFmts tag, a prefixed part, a format declared in mc:AlternateContent that is read and preserved, an xf with an undefined id that a new format must avoid, and cellXfs directly behind the root. For a workbook created from scratch, the numFmts and cellXfs in the styles part should come out as they do today.

@@ -4,7 +4,8 @@
  * elements, and xfFormat holds the number format id at the same index, so the two must grow
  * together. ensureStyles fills both, along with customFormats, and has to run before the lookups
  * can see what the workbook defines. New styles are appended, which keeps existing indexes valid,
- * and serializeStyles finally splices the rebuilt lists into the XML that was read.
+ * and serializeStyles finally puts them, with the new number formats, behind the entries that the
+ * XML already has.
  */
 #include "ooxml/Xml.h"
 #include "workbook/Error.h"
@@ -224,6 +225,10 @@
         id = 164;
         for (auto it = customFormats.constBegin(); it != customFormats.constEnd(); ++it)
             id = std::max(id, it.key() + 1);
+        // An xf may carry an id that no readable numFmt defines. The new format must not take that
+        // id, or the cells of that xf would change their look.
+        for (const int used : xfFormat)
+            id = std::max(id, used + 1);
         customFormats.insert(id, code);
         newFormatIds.append(id);
         modified = true;
@@ -315,6 +320,7 @@
     styles.xml = styles.present ? readPart(stylesPart) : QByteArray(kDefaultStyles);
     XmlScanner scanner(styles.xml, stylesPart.isEmpty() ? u"styles"_s : stylesPart);
     int depth = 0;
+    bool inNumFmts = false;
     bool inCellXfs = false;
     for (;;) {
         const XmlToken t = scanner.next();
@@ -322,13 +328,18 @@
             break;
         if (t.kind == XmlToken::StartTag || t.kind == XmlToken::EmptyTag) {
             const QByteArrayView local = t.localName();
-            // The depth test leaves out a numFmt nested deeper, such as one inside dxfs/dxf, which
-            // belongs to a conditional style and not to the workbook's format list.
-            if (depth == 2 && local == "numFmt") {
+            // The flag leaves out a numFmt outside the list, such as one inside dxfs/dxf, which
+            // belongs to a conditional style and not to the workbook's format list. Within the
+            // list the depth does not matter: an mc:AlternateContent holds a numFmt per
+            // alternative two levels further down. The last one read wins, which is the Fallback
+            // meant for readers that do not know the extension.
+            if (inNumFmts && local == "numFmt") {
                 const auto id = attribute(t.attributes, "numFmtId");
                 const auto code = attribute(t.attributes, "formatCode");
                 if (id && code)
                     styles.customFormats.insert(id->toInt(), unescape(*code));
+            } else if (depth == 1 && local == "numFmts") {
+                inNumFmts = t.kind == XmlToken::StartTag;
             } else if (depth == 1 && local == "cellXfs") {
                 // An empty cellXfs tag has no end tag to clear the flag again, so only a real
                 // start tag sets it. The flag is needed because cellStyleXfs also holds xf
@@ -349,7 +360,9 @@
                 ++depth;
         } else if (t.kind == XmlToken::EndTag) {
             --depth;
-            if (depth == 1 && t.localName() == "cellXfs")
+            if (depth == 1 && t.localName() == "numFmts")
+                inNumFmts = false;
+            else if (depth == 1 && t.localName() == "cellXfs")
                 inCellXfs = false;
         }
     }
@@ -360,12 +373,62 @@
         styles.modified = true; // a new workbook writes its styles part
 }
 
-// Rebuilds numFmts and cellXfs in the styles XML; everything else stays as read.
-QByteArray serializeStyles(const Styles &styles)
+namespace {
+
+// Where a list of the styles part, numFmts or cellXfs, stands in the XML.
+struct ListBounds
+{
+    qsizetype begin = -1; // of the start tag; -1 when the part has no such list
+    qsizetype contentBegin = -1;
+    qsizetype contentEnd = -1; // where the end tag begins
+    qsizetype end = -1;
+    qsizetype entries = 0; // elements directly inside the list
+    QByteArray name; // of the tag as written, with its prefix
+    bool emptyTag = false; // a tag like <numFmts/>, which has no end tag
+};
+
+// The places in the styles XML that serializeStyles needs to insert something.
+struct StylesOutline
+{
+    QByteArray prefix; // namespace prefix of the root ("" or "x:")
+    qsizetype rootEnd = -1; // end of the root's start tag; -1 when there is no root
+    ListBounds numFmts;
+    ListBounds cellXfs;
+};
+
+// Reads on from the start tag of a list to the end of the list and notes its bounds.
+ListBounds readList(XmlScanner &scanner, const XmlToken &start)
+{
+    ListBounds list;
+    list.begin = start.begin;
+    list.contentBegin = start.end;
+    list.contentEnd = start.end;
+    list.end = start.end;
+    list.name = start.name.toByteArray();
+    list.emptyTag = start.kind == XmlToken::EmptyTag;
+    while (!list.emptyTag) {
+        const XmlToken t = scanner.next();
+        if (t.kind == XmlToken::EndOfInput)
+            scanner.fail("list element is not closed");
+        if (t.isStart()) {
+            // An mc:AlternateContent counts once, however many alternatives it holds.
+            ++list.entries;
+            scanner.skipElement(t);
+        } else if (t.kind == XmlToken::EndTag) {
+            // Children are skipped whole, so the first end tag met here is the list's own.
+            list.contentEnd = t.begin;
+            list.end = t.end;
+            break;
+        }
+    }
+    return list;
+}
+
+// Finds the root and the two lists. A list that is missing keeps its begin at -1.
+StylesOutline outlineStyles(const Styles &styles)
 {
     XmlScanner scanner(styles.xml, styles.partName);
-    QByteArray prefix;
-    qsizetype rootEnd = -1, numFmtsBegin = -1, numFmtsEnd = -1, xfsBegin = -1, xfsEnd = -1;
+    StylesOutline outline;
     int depth = 0;
     for (;;) {
         const XmlToken t = scanner.next();
@@ -373,22 +436,17 @@
             break;
         if (t.isStart()) {
             if (depth == 0) {
-                rootEnd = t.end;
+                outline.rootEnd = t.end;
                 // Generated tags need the root's namespace prefix: x:styleSheet yields "x:", and a
                 // root without a colon leaves the prefix empty.
                 const qsizetype colon = t.name.indexOf(':');
                 if (colon >= 0)
-                    prefix = t.name.first(colon + 1).toByteArray();
+                    outline.prefix = t.name.first(colon + 1).toByteArray();
             } else if (depth == 1 && (t.localName() == "numFmts" || t.localName() == "cellXfs")) {
-                const qsizetype end = scanner.skipElement(t);
-                if (t.localName() == "numFmts") {
-                    numFmtsBegin = t.begin;
-                    numFmtsEnd = end;
-                } else {
-                    xfsBegin = t.begin;
-                    xfsEnd = end;
-                }
-                // The element was skipped up to its end, so depth stays at 1 for the next sibling.
+                ListBounds &list
+                    = t.localName() == "numFmts" ? outline.numFmts : outline.cellXfs;
+                list = readList(scanner, t);
+                // readList stops behind the end tag, so depth stays at 1 for the next sibling.
                 continue;
             }
             if (t.kind == XmlToken::StartTag)
@@ -397,28 +455,52 @@
             --depth;
         }
     }
-    if (rootEnd < 0)
+    return outline;
+}
+
+// The text of a list with `added` more elements, given as `entries`, behind those it has. Of what
+// was read, only the count attribute changes.
+QByteArray grownList(
+    const QByteArray &xml, const ListBounds &list, const QByteArray &entries, qsizetype added)
+{
+    QByteArray startTag = xml.mid(list.begin, list.contentBegin - list.begin);
+    QByteArray endTag = xml.mid(list.contentEnd, list.end - list.contentEnd);
+    if (list.emptyTag) {
+        // <numFmts count="0"/> must become a start tag with an end tag to take entries.
+        startTag.chop(2);
+        startTag += '>';
+        endTag = "</" + list.name + ">";
+    }
+    QByteArray out = setAttribute(startTag, "count", QByteArray::number(list.entries + added));
+    out += xml.mid(list.contentBegin, list.contentEnd - list.contentBegin);
+    out += entries;
+    out += endTag;
+    return out;
+}
+
+} // namespace
+
+// Adds the new number formats and xfs to their lists in the styles XML. The entries that were read
+// stay as they are, and a list that gains nothing is not touched.
+QByteArray serializeStyles(const Styles &styles)
+{
+    const StylesOutline outline = outlineStyles(styles);
+    if (outline.rootEnd < 0)
         throw FormatError(u"文件已损坏，无法作为工作簿读取"_s, styles.partName);
-    QByteArray numFmts;
-    // With no custom formats the string stays empty, and an existing numFmts element is then
-    // replaced by nothing.
-    if (!styles.customFormats.isEmpty()) {
-        numFmts = "<" + prefix + "numFmts count=\""
-            + QByteArray::number(styles.customFormats.size()) + "\">";
-        for (auto it = styles.customFormats.constBegin(); it != styles.customFormats.constEnd();
-             ++it) {
-            numFmts += "<" + prefix + "numFmt numFmtId=\"" + QByteArray::number(it.key())
-                + "\" formatCode=\"";
-            appendEscapedAttribute(numFmts, *it);
-            numFmts += "\"/>";
-        }
-        numFmts += "</" + prefix + "numFmts>";
-    }
-    QByteArray cellXfs = "<" + prefix + "cellXfs count=\""
-        + QByteArray::number(qsizetype(styles.xfs.size())) + "\">";
-    for (const QByteArray &xf : styles.xfs)
-        cellXfs += xf;
-    cellXfs += "</" + prefix + "cellXfs>";
+    // The formats that were read are not written again from customFormats, because it holds less
+    // than their elements do: a numFmt may have further attributes or stand inside an
+    // mc:AlternateContent.
+    QByteArray newFormats;
+    for (const int id : styles.newFormatIds) {
+        newFormats += "<" + outline.prefix + "numFmt numFmtId=\"" + QByteArray::number(id)
+            + "\" formatCode=\"";
+        appendEscapedAttribute(newFormats, styles.customFormats.value(id));
+        newFormats += "\"/>";
+    }
+    // Everything below originalXfCount is in the XML already.
+    QByteArray newXfs;
+    for (size_t i = styles.originalXfCount; i < styles.xfs.size(); ++i)
+        newXfs += styles.xfs[i];
 
     // Splice from the back so earlier offsets stay valid.
     struct Edit
@@ -427,18 +509,35 @@
         QByteArray with;
     };
     QList<Edit> edits;
-    if (numFmtsBegin >= 0)
-        edits.append({ numFmtsBegin, numFmtsEnd, numFmts });
-    else if (!numFmts.isEmpty())
-        edits.append({ rootEnd, rootEnd, numFmts });
-    if (xfsBegin >= 0)
-        edits.append({ xfsBegin, xfsEnd, cellXfs });
-    else
+    if (outline.cellXfs.begin < 0)
         throw FormatError(u"文件已损坏，无法作为工作簿读取"_s, styles.partName + u": no cellXfs"_s);
+    if (!newFormats.isEmpty()) {
+        const ListBounds &list = outline.numFmts;
+        const qsizetype added = styles.newFormatIds.size();
+        if (list.begin >= 0) {
+            const QByteArray numFmts = grownList(styles.xml, list, newFormats, added);
+            edits.append({ list.begin, list.end, numFmts });
+        } else {
+            // The part has no such list yet; it belongs in front of all other children.
+            const QByteArray numFmts = "<" + outline.prefix + "numFmts count=\""
+                + QByteArray::number(added) + "\">" + newFormats + "</" + outline.prefix
+                + "numFmts>";
+            edits.append({ outline.rootEnd, outline.rootEnd, numFmts });
+        }
+    }
+    if (!newXfs.isEmpty()) {
+        const ListBounds &list = outline.cellXfs;
+        const qsizetype added = qsizetype(styles.xfs.size() - styles.originalXfCount);
+        const QByteArray cellXfs = grownList(styles.xml, list, newXfs, added);
+        edits.append({ list.begin, list.end, cellXfs });
+    }
     // If numFmts starts at 200 and cellXfs at 900, cellXfs is replaced first and 200 still points
-    // at numFmts.
-    std::sort(
-        edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
+    // at numFmts. When cellXfs directly follows the root, a new numFmts is inserted at the very
+    // offset where cellXfs begins; the longer range goes first then, so that it still covers
+    // cellXfs and not the inserted text.
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        return a.from != b.from ? a.from > b.from : a.to > b.to;
+    });
     QByteArray out = styles.xml;
     for (const Edit &e : edits)
         out.replace(e.from, e.to - e.from, e.with);
